Three evaluator tests set up a text and its caret by hand, giving the caret as a bare 6 or as the size of a repeated copy of the text's beginning. Make the caret position evident from the text itself, so that changing a sample cannot silently misplace it. Checks stay as they are.

Each of these tests fills an EvaluatorTestText field by field: first text, then selStart and selEnd together. The caret is therefore stated separately from the string it belongs to. CaretEndsAtTheStartOfTheNextLine spells out "first\r\n1+2*3=\r\n" twice, once inside the whole text and once only to measure it. The other two tests use a literal 6 that the reader has to count out. If someone changes a sample and forgets the offset, the tests that expect an unchanged text could still pass, but for the wrong reason.

I want the setup to take the text in two parts, before and after the caret, and derive the offset from the size of the first part. A helper taking the full text and a number would shorten the tests too, but it would keep the counting. EvaluatorTestText could offer this itself, but only these tests need it, so a small function in the anonymous namespace next to them is enough. TypeLine is no substitute, because it inserts a line break and runs the evaluator at once, whereas these tests need a missing line break, text after the caret, or the readOnly flag set first.

The values must come out exactly as they are now. For the first test, the parts "first\r\n1+2*3=\r\n" and "last" join to the same text, and the caret is 15, as the measured copy gives today. For the read-only test, "1+1=\r\n" with an empty second part gives 6, the same as the literal.

The case without a line break needs care. Its caret is 6 in "1+1=ab", which is the end of the text and not the position right after "=". Splitting it as "1+1=" and "ab" would move the caret to 4 and change what is tested, so the whole string has to go in front. The read-only test still sets its flag before calling EvaluateOnEnter. The existing expectations already pin the behaviour, so no new test is needed.

@@ -146,15 +146,21 @@
     EXPECT_EQ(text.text, "1+1=\r\n1+1=2.0\r\n");
 }
 
+// A text made of `before` and `after`, with the caret between them and nothing selected.
+test::EvaluatorTestText TextAroundCaret(const std::string& before, const std::string& after) {
+    test::EvaluatorTestText text;
+    text.text = before + after;
+    text.selStart = text.selEnd = static_cast<int>(before.size());
+    return text;
+}
+
 TEST(EvaluatorTest, CaretEndsAtTheStartOfTheNextLine) {
     test::ScriptedPrompter prompter;
     Evaluator evaluator(prompter);
     evaluator.OnInitialUpdate();
-    test::EvaluatorTestText text;
-    text.text = "first\r\n1+2*3=\r\nlast";
     // Places the caret where Enter would leave it, just after the line break; the line evaluated
     // is the one that ends there.
-    text.selStart = text.selEnd = static_cast<int>(std::string("first\r\n1+2*3=\r\n").size());
+    test::EvaluatorTestText text = TextAroundCaret("first\r\n1+2*3=\r\n", "last");
     evaluator.EvaluateOnEnter(text, 1);
     EXPECT_EQ(text.text, "first\r\n1+2*3=7.0\r\nlast");
     // The caret moves by the three bytes of "7.0" and so stays in front of "last".
@@ -180,9 +186,7 @@
     test::ScriptedPrompter prompter;
     Evaluator evaluator(prompter);
     evaluator.OnInitialUpdate();
-    test::EvaluatorTestText text;
-    text.text = "1+1=ab";
-    text.selStart = text.selEnd = 6;
+    test::EvaluatorTestText text = TextAroundCaret("1+1=ab", "");
     evaluator.EvaluateOnEnter(text, 1);
     EXPECT_EQ(text.text, "1+1=ab");
     // Offset 7 lies past the six bytes of the text, and offset 1 has no line break before it; both
@@ -195,11 +199,9 @@
     test::ScriptedPrompter prompter;
     Evaluator evaluator(prompter);
     evaluator.OnInitialUpdate();
-    test::EvaluatorTestText text;
+    test::EvaluatorTestText text = TextAroundCaret("1+1=\r\n", "");
     // Otherwise the text and caret would be good for a result, so only the flag holds it back.
     text.readOnly = true;
-    text.text = "1+1=\r\n";
-    text.selStart = text.selEnd = 6;
     evaluator.EvaluateOnEnter(text, 1);
     EXPECT_EQ(text.text, "1+1=\r\n");
 }
